A numeric range or math question whose AdvancedAnswer has a missing or blank answer text ignores its plain Answer. Reports then show no usable correct answer, and wrong responses can be marked Correct or right ones Incorrect. In that case the plain Answer should supply the correct answer and decide the grade. If there is no plain Answer either, the question should count as having no correct answer.

In correctAnswerText, a Numeric question with a NumericRange advanced answer returns advancedAnswerText directly, and a Math question returns the decoded form of the same text. Neither branch checks whether that text holds anything, so m_answerString is never reached. The header defines hasCorrectAnswer as correctAnswerText not being empty, and documents gradeAnswer as giving Correct to any answer when there is no correct answer. An incomplete AdvancedAnswer therefore turns a question with a perfectly good Answer into one that nobody can get wrong. TGReportData.cpp also copies correctAnswerText into its scores, so the report loses the correct answer too.

Take a Numeric question with Answer "3-5" and a NumericRange element without AnswerData. Today correctAnswerText gives an empty string, and a response of "7" is marked Correct. With the fallback it gives "3-5", so "7" is Incorrect and "4" is Correct. For a Math question with Answer "x=1" and an empty encoded text, the result changes from empty to "x=1".

Correcting correctAnswerText alone would swap one wrong grade for another. The NumericRange branch of advancedAnswerAccepts reads advancedAnswerText for itself, and an empty text neither matches the range expression nor converts to a number, so "4" would become Incorrect. That already happens when the type is NumericRange but the question is neither Numeric nor Math, because correctAnswerText then returns m_answerString while the range branch still reads the empty text. The range branch needs the same fallback. I can't simply call correctAnswerText there, since for such a non-Numeric question it returns the plain Answer even when a real range is present. The Math comparison already goes through correctAnswerText, so it needs nothing of its own.

I test the trimmed text, because an Answer element holding only spaces says no more than a missing one. Today such a blank makes the question count as having a correct answer that no response with visible text can match. Afterwards the plain Answer takes over, and if that is null as well, correctAnswerText returns the empty string and the question has no correct answer. I return the plain Answer of a math question without decoding it, because the last line of correctAnswerText already hands it out as written when there is no advanced answer. Running it through decodedMathAnswer could garble a short plain equation that happens to be valid Base64.

A non-blank advanced text keeps its priority over the plain Answer, and the range arithmetic stays as it is. A plain Answer that is neither a range nor a number accepts no numeric response, just as such a text inside AnswerData does now. Tests should pin down the "3-5" question with "4" and "7", a single-number Answer such as "4" accepting "4.0", the math case, a blank text with and without a plain Answer, and a filled AdvancedAnswer that differs from the plain Answer and still wins.

@@ -68,11 +68,17 @@
 QString TGResultsQuestion::correctAnswerText() const
 {
     if (m_advancedAnswer) {
-        if (m_questionType == TGQuestionTypeDefines::Numeric
-            && advancedAnswerType().compare(QLatin1String("NumericRange"), Qt::CaseInsensitive) == 0)
-            return advancedAnswerText(*m_advancedAnswer);
-        if (m_questionType == TGQuestionTypeDefines::Math)
-            return decodedMathAnswer(advancedAnswerText(*m_advancedAnswer));
+        const bool isMath = m_questionType == TGQuestionTypeDefines::Math;
+        const bool isNumericRange = m_questionType == TGQuestionTypeDefines::Numeric
+            && advancedAnswerType().compare(QLatin1String("NumericRange"), Qt::CaseInsensitive) == 0;
+        if (isMath || isNumericRange) {
+            const QString text = advancedAnswerText(*m_advancedAnswer);
+            // A missing or blank text says nothing about the correct answer. The plain Answer text
+            // stands in for it then, as written; otherwise the question would seem to have no
+            // correct answer, and every given answer would be marked Correct.
+            if (!text.trimmed().isEmpty())
+                return isMath ? decodedMathAnswer(text) : text;
+        }
     }
     return m_answerString.isNull() ? QString(QLatin1String("")) : m_answerString;
 }
@@ -97,7 +103,12 @@
         static const QRegularExpression range(
             QStringLiteral("^\\s*(-?[0-9]*\\.?[0-9]+)\\s*(?:-|to)\\s*(-?[0-9]*\\.?[0-9]+)\\s*$"));
         // "-5--2" gives the ends -5 and -2, and "2 to 4" gives 2 and 4.
-        const QRegularExpressionMatch match = range.match(advancedAnswerText(*m_advancedAnswer));
+        // Without a text of its own the range is read from the plain Answer text, which is also
+        // what correctAnswerText gives in that case.
+        QString rangeText = advancedAnswerText(*m_advancedAnswer);
+        if (rangeText.trimmed().isEmpty())
+            rangeText = m_answerString;
+        const QRegularExpressionMatch match = range.match(rangeText);
         bool ok = false;
         const double value = givenAnswer.trimmed().toDouble(&ok);
         if (!ok)
@@ -105,7 +116,7 @@
         if (!match.hasMatch()) {
             // The text may be a single number instead of a range: "4" accepts "4.0". qFuzzyCompare
             // works on relative differences, which are no use against 0, hence the added 1.
-            const double only = advancedAnswerText(*m_advancedAnswer).trimmed().toDouble(&ok);
+            const double only = rangeText.trimmed().toDouble(&ok);
             return ok && qFuzzyCompare(only + 1.0, value + 1.0);
         }
         const double low = match.captured(1).toDouble();
